Whether a start opens the last run's family file is decided by the stored AutoStart setting alone, so a user cannot decide otherwise for a single run. Add two command-line options, given before any file name: `--last-file` opens the last family file, and `--no-last-file` starts without it. Neither changes the AutoStart setting, and a file named on the command line still wins. The later option counts, and `--` ends the options. Tell the user when `--last-file` finds no file to open, and mention both options when an unopenable name starts with `--`.

At present the start has two sources for the family file. `openStartupFamily` joins everything in `commandLine()` with blanks, trims it, and treats any non-empty result as a path. If that result is empty, `settings::read(settings::AutoStart) != 2` decides: any value other than 2 starts the hand-over timer with an interval of 1, and the value 2 goes on to the last file. A stored setting is therefore the only thing that says whether the last file is opened.

That is awkward in both directions. Someone whose last file is damaged, very large or on a disk that is not mounted may want one start without it, and someone who keeps AutoStart off may want the last file just this once. Today each of them has to change the setting and change it back afterwards. The command line is the natural place for a choice that concerns one run, but it has no notion of an option, because every word in it is part of a path.

Take the arguments `--no-last-file` with AutoStart at 2. The present lines give a `command` of `--no-last-file`, `LongPathName` finds no such file, and the user reads "Could not open file --no-last-file". With the new lines `readArguments` sets `lastFile` to `LastFile::Skip` and leaves `file` empty. The command branch is then passed over, `opensLastFile` returns false, and the run takes the same short hand-over as with AutoStart off.

I parse the arguments in `setCommandLine`, where they arrive, and keep a `StartRequest` instead of the raw list. The alternative is to search the list inside `openStartupFamily`, but two places there need the answer besides the path itself: the AutoStart decision and the branch that has no last file. A parsed value with a three-way `LastFile` keeps those places to one comparison each. Assigning the whole struct also means that a second call to `setCommandLine` leaves nothing behind from the first, which matters to any test that sets the command line more than once in a process.

Options are read only from the front of the arguments. Removing them wherever they occur would be simpler, but the remaining arguments are joined with blanks, so a path whose blanks were not quoted arrives as several words. Taking a word out of the middle of such a path would silently change the file name. With the arguments `My` and `Tree.tvk`, the loop stops at `My` and `file` becomes `My Tree.tvk`, exactly what the present join and `Trim` give.

A lone `--` ends the options, as is usual on this kind of system, so that a file whose name looks like an option can still be opened. The arguments `--` and `--last-file` give a `file` of `--last-file` and leave `lastFile` at `AsSet`. A lone `--` with nothing after it now names no file, so the setting decides, where the present lines would report that `--` could not be opened. When both options are given, the later one overwrites the earlier one, which lets a user override an option that a launcher already passes.

A named file keeps its precedence because the command branch still comes before the AutoStart decision. For `--no-last-file` this is consistent, since the option speaks of the last file and not of the one just typed. For `--last-file` together with a name, opening the named file is the safer reading, because it is the more specific request. The quote removal stays where it is in `openStartupFamily`, so a command made only of quotation marks still enters that branch and gets its box.

`--last-file` creates a case that used to be harmless. When no last file is remembered, the final `else` sets the path, waits 2000 milliseconds and makes the window shorter, all without a word. That is right when only the setting led there, because a user with AutoStart on may simply have no file yet. It is wrong for someone who has just asked for the last file, so I show a box in that branch when `lastFile` is `LastFile::Open`. The box comes before the timer is started, so the hand-over cannot fire while the user is still reading.

A mistyped option needs some care too. `--no-lastfile` is not recognised, ends the loop and becomes the path, so the user would read only that a file of that name could not be opened. I keep that sentence and, when the path starts with `--`, add a second one that names the two options and says they come before the file. For any other path the text remains the single sentence it is now. I prefer this to rejecting unknown options outright, because an existing file with such a name still opens as it does today.

The options never write to AutoStart; `opensLastFile` only reads it, and only when the command line has left the matter open. Skipping also returns before `CurrentFile` is read, so the remembered name plays no part in that run. As far as I know the program, the start-up password is asked in `prepareRun`, before `openStartupFamily` runs, so the options do not touch that question. The offer to take back a family from a run that ended badly is also made there, and it should keep its precedence.

Tests should pin the decision table first. With AutoStart at 2 and `--no-last-file`, the hand-over timer's interval is 1 and `fileToOpen()` is empty. With AutoStart off, `--last-file` and an existing last file, `fileToOpen()` is that file and the interval is 2000. Both orders of the two options together deserve a case, as does either option followed by an existing path, which must start the open-file timer.

The remaining cases are about text and parsing. One test should expect the new box for `--last-file` without a remembered file, and another should expect no box when AutoStart alone leads there. A path in several words, a name after `--`, and an unopenable name with and without a leading `--` complete the set. An empty argument list must still follow the setting, since it is the ordinary start and leaves `lastFile` at `AsSet`.

@@ -50,9 +50,64 @@
 constexpr double kHeight = 5355;
 constexpr double kStatusStrip = 660;
 
-QStringList& commandLine() {
-    static QStringList args;
-    return args;
+// The options of the command line, given before the family file: for this run
+// alone they stand in for [Configure] AutoStart.
+const QString kLastFileOption = QStringLiteral("--last-file");
+const QString kNoLastFileOption = QStringLiteral("--no-last-file");
+// Begins an option's name; alone, it ends the options.
+const QString kOptionMark = QStringLiteral("--");
+
+// What the run does with the last run's family file when the command line
+// names no file.
+enum class LastFile {
+    AsSet,  // what AutoStart says
+    Open,
+    Skip,
+};
+
+// What the command line asks of the start.
+struct StartRequest {
+    LastFile lastFile = LastFile::AsSet;
+    QString file;  // the family file as typed; "" when none is named
+};
+
+StartRequest& startRequest() {
+    static StartRequest request;
+    return request;
+}
+
+// Takes the options off the front of the arguments, the later one counting.
+// The rest is one path, which comes in several arguments when its blanks
+// were not quoted: a word further on is never taken for an option.
+StartRequest readArguments(const QStringList& arguments) {
+    StartRequest request;
+    qsizetype next = 0;
+    for (; next < arguments.size(); ++next) {
+        const QString& argument = arguments.at(next);
+        if (argument == kLastFileOption) {
+            request.lastFile = LastFile::Open;
+        } else if (argument == kNoLastFileOption) {
+            request.lastFile = LastFile::Skip;
+        } else {
+            if (argument == kOptionMark) ++next;
+            break;
+        }
+    }
+    request.file = Trim(arguments.mid(next).join(u' '));
+    return request;
+}
+
+// Whether this run opens the last run's family file.
+bool opensLastFile() {
+    switch (startRequest().lastFile) {
+        case LastFile::Open:
+            return true;
+        case LastFile::Skip:
+            return false;
+        case LastFile::AsSet:
+            break;
+    }
+    return settings::read(settings::AutoStart) == 2;
 }
 
 QPointer<SplashWindow>& current() {
@@ -115,7 +170,7 @@
 }
 
 void setCommandLine(const QStringList& arguments) {
-    commandLine() = arguments;
+    startRequest() = readArguments(arguments);
 }
 
 SplashWindow::SplashWindow(OpenFamily& family) : m_family(family) {
@@ -303,14 +358,19 @@
         m_handOverTimer->start();
         return;
     }
-    const QString command = Trim(commandLine().join(u' '));
+    const QString command = startRequest().file;
     if (!command.isEmpty()) {
         QString path = command;
         path.remove(u'"');
         m_fileToOpen = LongPathName(path);
         if (m_fileToOpen.isEmpty()) {
             mainWindow().setBusy(false);
-            MsgBox(QStringLiteral("Could not open file ") + path, mb::OKOnly, kSplashTitle);
+            QString text = QStringLiteral("Could not open file ") + path;
+            // Probably a mistyped option.
+            if (path.startsWith(kOptionMark))
+                text += NL + QStringLiteral("The options, given before the file, are ") + kLastFileOption +
+                        QStringLiteral(" and ") + kNoLastFileOption + u'.';
+            MsgBox(text, mb::OKOnly, kSplashTitle);
         } else {
             m_statusLabel->setText(openingCaption(m_fileToOpen));
             m_statusLabel->show();
@@ -320,7 +380,7 @@
         return;
     }
 
-    if (settings::read(settings::AutoStart) != 2) {
+    if (!opensLastFile()) {
         m_handOverTimer->setInterval(1);
         m_handOverTimer->start();
         mainWindow().setBusy(false);
@@ -358,6 +418,11 @@
         m_handOverTimer->start();
     } else {
         m_family.filePath = PathOf(m_lastFilePath);
+        // Said only to a user who asked for the last file in this run; the
+        // setting alone finds none silently.
+        if (startRequest().lastFile == LastFile::Open)
+            MsgBox(QStringLiteral("There is no family file of an earlier run to open."), mb::OKOnly,
+                   kSplashTitle);
         m_handOverTimer->setInterval(2000);
         m_handOverTimer->start();
         setFixedHeight(height() - twips::toPixels(kStatusStrip));
